The sample game's render test only exercises a connection that succeeds. Nothing checks what the window does when the named server never answers, or whether a later connect to a working server still brings the game up. Please cover both. The test also copes badly when its own connection goes wrong. After the client is thrown back to disconnected, it keeps drawing until ten seconds run out, then reports only the last printed text. A server that failed to start is still told to quit during clean-up, which adds a misleading second failure.

The one test here connects to a real server, draws frames until five of them find the client in CONN_ACTIVE, and then probes the last picture. All of its checks sit behind that success. The window is also drawn while the client is still asking for a connection, and this file has the real renderer and the real swap at hand, so it is the right place to check that state as well.

The missing case is a server that stays silent. The client header says the handshake is resent every 3 s while handshaking, and that the client-game module is loaded only for a game state. So with no answer the client should stay between CONN_DISCONNECTED and CONN_CONNECTED, have no client-game module, and still finish every frame. A second connect should then work as the first would have.

The present loop cannot express that case. It counts active frames and stops at five or at the 10 s deadline. Against a silent address activeFrames stays 0, every pass waits up to 50 ms for packets, and the test ends in ASSERT_EQ(activeFrames, 5) reporting 0. That outcome is a timeout, and it says nothing about what was on the screen meanwhile.

The same loop handles a lost connection badly. If the client falls back to CONN_DISCONNECTED after two active frames, activeFrames stays at 2 and the loop keeps drawing until the deadline. The failure message then uses LastPrinted(), which is probably the text of the final frame only, while the reason for the drop was printed many frames earlier.

I therefore split the loop into two fixture methods. drawFrame does one pass of what the loop did, in the same order and with the same 50 ms steps, and adds what was printed to printed_. drawActiveFrames repeats it until the requested number of active frames is reached, and returns false at the deadline or as soon as the state is CONN_DISCONNECTED or lower. In the example above it now gives up right after the drop, and the message holds the whole text since the connect.

Stopping at CONN_DISCONNECTED is safe for the good path, because the connect command moves the client on to handshaking before the first frame is drawn. If connect itself refuses the address, the client is probably still disconnected, and the method returns false before drawing anything. I keep the 10 s limit, since a silent server never reaches the disconnected state and still needs a bound.

There is a smaller trap in captured. It holds the picture of the last swap, so a frame that never reached RE_FinishFrame would leave the previous picture in place and the probes would pass on old pixels. drawFrame empties it first. A frame without a swap then shows up as a wrong width, because the size is asserted before any pixel is read.

For the silent server I considered naming a port from FreeUdpPort. That port is only known to have been free a moment ago, and a test running beside this one might take it. The client fixture's Peer is better: it holds a UDP socket on 127.0.0.1 for as long as the object lives and answers only when told to. It also keeps what it receives, so the test can confirm that the client really sent it a connectionless request instead of sitting idle.

The new case draws ten frames against the Peer, which advances the client's clock by 500 ms. After each one it asserts that the state is above CONN_DISCONNECTED and below CONN_CONNECTED, that CL_CGameModule() is null, and that the picture is 640 by 480. I do not probe colours there, because what the menus module draws while connecting is its own business and I would only be guessing at its art. The test then connects to serverPort_ and expects the full game view.

That last step needs the same wall, floor, HUD and crosshair checks as the existing test, so they become a function that both cases call. The regions and thresholds stay as they are; for instance, the health area must still hold more than 100 white pixels. Calling them again after the silent phase shows that the failed attempt leaves nothing behind that spoils the view.

TearDown has its own edge case. server_ is set even when the process did not start, since ASSERT_TRUE(server_->started()) comes after the object is made. Session::quit then writes to an input that was never opened and records "short write to the server" beside the real failure. Asking started() as well skips that call. A server that is running is still told to quit exactly as before.

The added case starts the client, the renderer and a server once more, so it costs about as much as the first one plus roughly half a second of waiting on the silent port. It also relies on the renderer starting again cleanly if both cases share one process. TearDown shuts the client subsystem down and the base fixture clears the renderer table, so I expect that to hold, but it is worth checking when both run together.

@@ -4,7 +4,8 @@
 // once active, a frame of the screen is read back before its swap: the hall's wall
 // and floor fill the view, the HUD's white text lies along the bottom and the
 // crosshair in the middle. The view moves with the level's time,
-// so the frame is probed, not compared with a reference.
+// so the frame is probed, not compared with a reference. While a server that never
+// answers is asked, the window is still drawn, and the next connect brings the game up.
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 using namespace cltest;
 using namespace std::chrono_literals;
 
+// The last frame's picture; empty when that frame never reached its swap.
 rendertest::picture_t captured;
 void (*realFinishFrame)(int32_t*, int32_t*) = nullptr;
 void captureThenFinish(int32_t* front, int32_t* back) {
@@ -88,7 +90,8 @@
     ASSERT_TRUE(server_->waitFor("kagame: 3 spawn points", 0)) << server_->output();
   }
   void TearDown() override {
-    if (server_) server_->quit();
+    // One that never started has no console to take the "quit".
+    if (server_ && server_->started()) server_->quit();
     PrintedBy([] {
       if (clLink().state >= CONN_CONNECTED) CL_DropConnection(1);
     });
@@ -98,27 +101,40 @@
     ClientTest::TearDown();
   }
 
-  corvane_test::ScratchDir root_;
-  uint16_t serverPort_ = 0;
-  std::unique_ptr<corvane_test::Session> server_;
-};
+  void connectTo(uint16_t port) { printed_ += run("connect 127.0.0.1:" + std::to_string(port)); }
 
-TEST_F(SampleCGameRender, TheWorldTheHudAndTheCrosshairReachTheWindow) {
-  run("connect 127.0.0.1:" + std::to_string(serverPort_));
-  // Frames as the program runs them: the connection, then the screen.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int32_t activeFrames = 0;
-  while (activeFrames < 5 && std::chrono::steady_clock::now() < deadline) {
-    PrintedBy([] {
+  // One frame as the program runs it: the connection, then the screen.
+  void drawFrame() {
+    captured = {};
+    printed_ += PrintedBy([] {
       clLevel().serverTime = clLevel().snap.serverTime + 50;
       Com_SetFrameClock(Com_FrameClock() + 50);
       CL_AdvanceConnection(50);
       SCR_UpdateScreen();
       NET_WaitForPackets(50);
     });
-    if (clLink().state == CONN_ACTIVE) activeFrames++;
   }
-  ASSERT_EQ(activeFrames, 5) << LastPrinted() << server_->output();
+
+  // Draws until the client was active in `frames` frames; false when the connection
+  // is lost or the time runs out first.
+  bool drawActiveFrames(int32_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (frames > 0) {
+      if (clLink().state <= CONN_DISCONNECTED || std::chrono::steady_clock::now() >= deadline) return false;
+      drawFrame();
+      if (clLink().state == CONN_ACTIVE) frames--;
+    }
+    return true;
+  }
+
+  std::string printed_;  // by every connect and frame of the test
+  corvane_test::ScratchDir root_;
+  uint16_t serverPort_ = 0;
+  std::unique_ptr<corvane_test::Session> server_;
+};
+
+// Probes the last frame for the hall, the HUD's text and the crosshair.
+void expectTheGameOnScreen() {
   ASSERT_EQ(captured.width, 640);
   ASSERT_EQ(captured.height, 480);
 
@@ -134,4 +150,30 @@
   EXPECT_EQ(countIn(0, 452, 640, 472, amber), 0);
 }
 
+TEST_F(SampleCGameRender, TheWorldTheHudAndTheCrosshairReachTheWindow) {
+  connectTo(serverPort_);
+  ASSERT_TRUE(drawActiveFrames(5)) << printed_ << server_->output();
+  expectTheGameOnScreen();
+}
+
+TEST_F(SampleCGameRender, ASilentServerLeavesTheWindowDrawnAndTheNextConnectWorks) {
+  // Holds its port and never answers.
+  const Peer silent;
+  connectTo(silent.port());
+  for (int32_t i = 0; i < 10; i++) {
+    drawFrame();
+    // Still asking: neither given up nor connected, and no client game to draw.
+    ASSERT_GT(clLink().state, CONN_DISCONNECTED) << printed_;
+    ASSERT_LT(clLink().state, CONN_CONNECTED) << printed_;
+    ASSERT_EQ(CL_CGameModule(), nullptr) << printed_;
+    ASSERT_EQ(captured.width, 640) << "frame " << i;
+    ASSERT_EQ(captured.height, 480) << "frame " << i;
+  }
+  EXPECT_FALSE(silent.texts().empty()) << printed_;
+
+  connectTo(serverPort_);
+  ASSERT_TRUE(drawActiveFrames(5)) << printed_ << server_->output();
+  expectTheGameOnScreen();
+}
+
 }  // namespace
